The flood test measures how long quitting takes while MIDI pours in, but it does not check that the engine has gone quiet: a message delivered after the quit request has run would pass as long as everything finishes in time. Closing the engine early, before it is destroyed, is not exercised under a flood either, nor is a watcher that sees every message. We want the flood tests to fail if anything still arrives after quitting or closing, and to show that input really was still pouring in after an early close, because a late callback can reach objects that are already gone.

The existing flood test is about time. It counts deliveries in `delivered`, notes when the quit request ran in `quitSeen`, destroys the engine, runs what was posted, and finally expects `drained - requested` to be under one second. Nothing checks `delivered` after the engine is gone, so the test says that quitting is quick but not that it is quiet.

The gap matters because the two properties are independent. Suppose `delivered` stands at 40 when `quitSeen` is taken, three queued messages still reach the callbacks while the posted calls drain, and the whole sequence takes 300 ms. The present test passes, since 300 ms is under `1s`. In the real program those three calls could land in a panel that is already being torn down. With the count saved as `deliveredAtQuit`, the same run compares 43 with 40 and fails.

I take that count right after `quitSeen` and before `engine.reset()`, not after the reset. The header of `MidiEngine` says that closing forgets what was received but not yet delivered, and that the destructor closes too. A delivery made from inside the destructor would therefore also be wrong, and saving the count earlier catches it. Everything runs on the message thread, so no message can be delivered between the two statements, and `delivered` can stay a plain `long`.

The second gap is `close()`. The engine offers it as a way to end MIDI while the object still exists, which is a harder situation than destruction: the callbacks are still set and the object is still alive, so a posted call that only checks whether the engine exists would go on delivering. This deserves a case of its own. Squeezing it into the quitting test would alter what that test measures, because the destructor would then find an engine that is already closed.

The new case also sets a watcher through `watchEveryMessage`. That route hands over every whole message, recognised or not, and probably has its own path to the message thread, so silence from the patch and parameter callbacks says little about it. The watcher only counts, in `watched`, whereas the other two callbacks remain slow. That keeps the message thread under the same kind of pressure as in the quitting test without making each message cost twice.

Both tests need the same slow callbacks, so I move the lambda and the two assignments into `deliverSlowly`, which takes the engine and the counter. Inside it, `slowDelivery` is captured by copy in the two callbacks, because the local lambda ends with the function. The copy still refers to the caller's counter, since capturing the reference parameter `delivered` by reference binds to the object it names. In both tests the counter is declared before the engine and so outlives it, and the quitting test keeps its cost of one millisecond per message.

A test for silence has one obvious trap: it also passes when there is nothing to hear. If the writer stalled at the moment of closing, equal counts would prove nothing. Before closing, the case therefore asserts that both `delivered` and `watched` are above zero. For the time after closing, the engine can no longer serve as the witness, so the evidence has to come from the writer.

For that reason `FloodWriter` gets `bytesTaken()`, the number of bytes the port has accepted so far. The present loop throws away the result of `snd_rawmidi_write` apart from its sign, and advances `written` by a full chunk to keep its schedule. I leave that pacing as it is and keep a separate total of the returned values. If the port takes only 100 bytes of a longer chunk, `written` still moves by `chunk.size()` while `takenBytes` grows by 100, so the schedule is unchanged and the reported figure is exact.

The total is written on the writer's thread and read on the message thread, so it is a `std::atomic<long>`. It has to be declared before `thread`, because that member must come last so that the thread starts once everything it uses exists. Placing it beside `flooding` respects this. A write that fails or finds no room still goes to the one-millisecond sleep and adds nothing to the total.

After `close()` the case saves both counts and the byte total, then pumps messages for 500 ms. It asserts that `bytesTaken()` has grown, which relies on the virtual MIDI port accepting data when the engine no longer listens. I expect that of the ALSA driver, which discards output that has no subscriber, and it is the one assumption to check on the test machine. I use an assertion there and not an expectation, because the later comparisons mean little without it.

The engine is then destroyed although it is already closed, which the header promises is harmless, and `runPostedMessages` flushes whatever is still queued. Only after that do the two comparisons run. If `watched` is 900 at closing and 901 after the flush, the case fails with a message naming the watcher. A single check at the end covers the pumped half second, the destructor and the flush, since the counts never go down.

I considered setting a time limit on `close()` as well, but the quitting test already holds the destructor, which does the same closing, to its one-second total. A second limit would mostly add sensitivity to a busy machine. The new case therefore makes claims about counts only, and the one-second expectation and the printed summary in the quitting test stay exactly as they are.

@@ -55,6 +55,8 @@
     FloodWriter& operator= (const FloodWriter&) = delete;
 
     bool isOpen() const { return output != nullptr; }
+    /** How many bytes the port has accepted so far; grows as long as the flood goes on. */
+    long bytesTaken() const { return takenBytes; }
 
 private:
     void run()
@@ -67,8 +69,12 @@
                                          std::chrono::duration<double> (written / bytesPerSecond));
             std::this_thread::sleep_until (due);
             // Never waits: a full buffer only delays the next write.
-            if (snd_rawmidi_write (output, chunk.data(), chunk.size()) > 0)
+            const auto taken = snd_rawmidi_write (output, chunk.data(), chunk.size());
+            if (taken > 0)
+            {
                 written += static_cast<double> (chunk.size());
+                takenBytes += taken;
+            }
             else
                 std::this_thread::sleep_for (1ms);
         }
@@ -77,15 +83,15 @@
     Bytes chunk;
     snd_rawmidi_t* output = nullptr;
     std::atomic<bool> flooding{true};
+    std::atomic<long> takenBytes{0};
     std::thread thread; // last: starts once everything it uses exists
 };
 
-TEST (Flood, QuittingWhileMidiFloodsInFinishesWithinASecond)
+/** Counts every patch and parameter change the engine delivers, and has each
+    take the message thread a millisecond, as a busy panel might: far less than
+    the flood asks for. The counter must outlive the engine. */
+void deliverSlowly (MidiEngine& engine, long& delivered)
 {
-    long delivered = 0;
-    auto engine = std::make_unique<MidiEngine>();
-    // Every received message takes the message thread a millisecond, as a busy panel might:
-    // far less than the flood asks for.
     const auto slowDelivery = [&delivered]
     {
         ++delivered;
@@ -94,8 +100,15 @@
         {
         }
     };
-    engine->onPatchReceived = [&] (const PatchModel&) { slowDelivery(); };
-    engine->onParamReceived = [&] (int, int) { slowDelivery(); };
+    engine.onPatchReceived = [slowDelivery] (const PatchModel&) { slowDelivery(); };
+    engine.onParamReceived = [slowDelivery] (int, int) { slowDelivery(); };
+}
+
+TEST (Flood, QuittingWhileMidiFloodsInFinishesWithinASecond)
+{
+    long delivered = 0;
+    auto engine = std::make_unique<MidiEngine>();
+    deliverSlowly (*engine, delivered);
     engine->openInput (virMidi00);
     FloodWriter flood;
     ASSERT_TRUE (flood.isOpen());
@@ -112,6 +125,7 @@
     juce::MessageManager::callAsync ([&quitRan] { quitRan = true; });
     ASSERT_TRUE (pumpMessagesUntil ([&quitRan] { return quitRan; }, 120000));
     const auto quitSeen = Clock::now();
+    const long deliveredAtQuit = delivered;
     engine.reset();
     const auto destroyed = Clock::now();
     ASSERT_TRUE (runPostedMessages (120000));
@@ -126,5 +140,36 @@
                  milliseconds (drained - destroyed),
                  milliseconds (drained - requested));
     EXPECT_LT (drained - requested, 1s);
+    EXPECT_EQ (delivered, deliveredAtQuit) << "nothing is delivered once the engine is being torn down";
+}
+
+TEST (Flood, ClosingWhileMidiFloodsInDeliversNothingMore)
+{
+    long delivered = 0;
+    long watched = 0;
+    auto engine = std::make_unique<MidiEngine>();
+    deliverSlowly (*engine, delivered);
+    // A monitor is handed the notes too; this one only counts.
+    engine->watchEveryMessage ([&watched] (const Bytes&) { ++watched; });
+    engine->openInput (virMidi00);
+    FloodWriter flood;
+    ASSERT_TRUE (flood.isOpen());
+
+    pumpMessagesUntil ([] { return false; }, 2000);
+    ASSERT_GT (delivered, 0) << "the flood reaches the callbacks before closing";
+    ASSERT_GT (watched, 0) << "the flood reaches the watcher before closing";
+
+    engine->close();
+    const long deliveredAtClose = delivered;
+    const long watchedAtClose = watched;
+    const long takenAtClose = flood.bytesTaken();
+    pumpMessagesUntil ([] { return false; }, 500);
+    ASSERT_GT (flood.bytesTaken(), takenAtClose) << "the flood goes on after closing";
+
+    // Destroying a closed engine is harmless, and what it had posted does nothing.
+    engine.reset();
+    ASSERT_TRUE (runPostedMessages (120000));
+    EXPECT_EQ (delivered, deliveredAtClose) << "a closed engine still ran a callback";
+    EXPECT_EQ (watched, watchedAtClose) << "a closed engine still ran the watcher";
 }
 } // namespace
